The first data of a module is put together with the same rules written out more than once. The answer row with its running number and date is assembled in two places, the tables of a module are read by two separate queries, and whether a table has a given column is spelled out again at each check. A change to one copy can silently miss the other, and a device would then get wrongly numbered or wrongly filtered data. Please restructure this so that those three rules are each written once. What devices receive must stay exactly as it is.

The procedure answers a device with rows of three fields: Statement, LogId and InsDate. At present, initialization builds such a row inside the loop over each table's rows, and then builds it again after the loop for the position statement. Both copies increment the same logId variable and copy the same now value. Nothing ties the two blocks together except that they happen to match, and the last row is the one that tells the device where its synchronisation of the module starts.

The second repetition is the question of which tables belong to a module. storeCustomersModule queries kModuleTable with the customers' module, and initialization queries the same table with the requested module. The two queries differ only in the ORDER BY and in how they read the name: one keeps only strings, the other takes stringValue of whatever comes back. If the rule for a module's tables ever changes, both have to change in step.

The third repetition is the column check. A std::find over shape.columns with both iterators and a comparison against end() stands in storeCustomersModule for initialstore, in storeCustomersCondition for customer, and in initialization for store. The last one is also half of a rule. isKeptByStore answers from the module and the table name alone, and its caller has to remember to add that the table has a store column.

I therefore want three small helpers in the anonymous namespace: hasColumn, tablesOfModule and a class StatementRows that numbers and dates the rows of an answer. They stay local to this source file, so no declaration elsewhere has to change. The signatures of the ServerProcedures members stay as they are. That matters because ServerProcedures.cpp also calls storeCustomersModule and storeCustomersCondition.

For the rows I considered a free function that takes the statement, the number and the date and returns a dictionary. It would remove the duplicated field names, but the counter would remain with the caller, who could still pass a wrong number or forget to increment it. StatementRows takes the number from the size of its own array plus one, so the number cannot drift from the position of the row. The logId variable then has no purpose and goes away.

The class receives the date once, in its constructor, and gives the array away through take. I keep now as a local constant in initialization, because positionStatement also needs its text. The rows share one date today, and they still do, since the class copies the value and uses that copy for each row it adds.

isKeptByStore should own its whole rule, so it gets the TableShape as a third parameter and returns false when the module is not a store module or the table has no store column. The function is in the anonymous namespace, so only the call in initialization is affected. The exception for kCustomerWideTables keeps its place in the second return. The result is the same conjunction as before, with the column check done earlier.

That function also compares the module with the literal "log_customer", although a constant kCustomerModule with the same text is declared further down. I move the constant above the list of store modules, so that isKeptByStore can use it. The entry in kStoreModules keeps its literal: there it is one name in a list of nine, and the list reads better when the entries look alike.

tablesOfModule needs one decision, because the two queries treat a name that is not a string differently. initialization decides whether a module is known by whether any row came back, so dropping such rows could turn a known module into an unknown one. I therefore keep stringValue and the ORDER BY from initialization. For storeCustomersModule this means that a NULL name would enter the list as the text "<null>", which matches no real table name. The order makes no difference there, because the list is only searched.

Take a request for log_customer from store S1, and suppose that the rows selected are two customers. Under the present lines logId goes to 1 and 2 in the loop and to 3 for the position statement. With StatementRows, the array holds zero, one and two rows when each row is added, so the numbers are again 1, 2 and 3. The three InsDate values equal now in both cases.

The smallest answer is the default module when kModuleTable names no table for it. The early return does not apply, because the module equals kDefaultModule, the loop runs zero times, and the position statement is the only row, with LogId 1. In the new form tables.empty() replaces tables.rows.empty(), and the two agree because each row contributes exactly one name. Any other module without rows still gets an empty array.

For the store rule, take customer_term in log_customer and assume that it has a store column. Today isKeptByStore finds the name in kCustomerWideTables and returns false, so byStore is false and consent from other stores stays in the answer. Under the new lines the column check passes first, and then the same lookup gives false. For a table without a store column byStore is false in both forms, now from within isKeptByStore.

I leave the assembly of the select, its ordering and its parameters where they are. The conditions depend on the store argument and on the customers' module, and they are joined in one place already, so moving them would only shift code around. The same goes for positionStatement, whose SQL a device runs as it comes. The checks for data tables and for tables missing from the database also stay in the loop, since they decide whether a table takes part at all.

The tests that already call initialization are the right guard here, since the outcome should not differ for any module or store. What they should pin down is that LogId runs from 1 without a gap and includes the final position statement, that the rows carry the same InsDate, and that a known module without data rows still ends with its position. For the filter, a customer_term row written by another store should stay in the answer for S1, while a row of another store in an ordinary table with a store column should not.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CentralDatabase.h"
@@ -13,6 +14,9 @@
 namespace devserver {
 
 namespace {
+
+// The customers' module: some of its tables follow rules of their own (see below).
+constexpr const char* kCustomerModule = "log_customer";
 
 // The modules a store's set-up fetches: their tables with a store column give that store's rows only.
 constexpr std::array<std::string_view, 9> kStoreModules = {"log_master_store", "log_update_store", "log_notif",
@@ -28,15 +32,19 @@
 // consent of each of its customers whichever store recorded it.
 constexpr std::array<std::string_view, 2> kCustomerWideTables = {"customer_term", "customer_term_trace"};
 
-bool isKeptByStore(std::string_view module, std::string_view table) {
-    if (!isStoreModule(module)) return false;
-    return module != "log_customer" ||
+bool hasColumn(const TableShape& shape, std::string_view column) {
+    return std::find(shape.columns.begin(), shape.columns.end(), column) != shape.columns.end();
+}
+
+// Whether the module's first data has, of this table, only the rows of the device's store and those of no store.
+bool isKeptByStore(std::string_view module, std::string_view table, const TableShape& shape) {
+    if (!isStoreModule(module) || !hasColumn(shape, "store")) return false;
+    return module != kCustomerModule ||
            std::find(kCustomerWideTables.begin(), kCustomerWideTables.end(), table) == kCustomerWideTables.end();
 }
 
 // Customers who registered outside the stores (no initial store: the online shop) are not part of a device's first
 // data: a device gets them when a search downloads them.
-constexpr const char* kCustomerModule = "log_customer";
 constexpr const char* kStoreCustomers = "SELECT code FROM customer WHERE ifnull(initialstore, '') <> ''";
 
 // The device's GET position of the module set to `position`, unless the device follows the module's log already
@@ -56,19 +64,45 @@
            " AND tipos = 'GET' AND ifnull(lastid, 0) > 0)";
 }
 
+// The tables that server_module puts into the module, by name; one entry for each of its rows, so that an empty
+// list means a module that server_module does not know.
+std::vector<std::string> tablesOfModule(CentralDatabase& database, const std::string& module) {
+    const QueryResult tables = database.query(
+        std::string("SELECT tbname FROM ") + ChangeLog::kModuleTable + " WHERE module = ?1 ORDER BY tbname",
+        {ns::Value(module)});
+    std::vector<std::string> names;
+    for (const auto& row : tables.rows) names.push_back(row[0].stringValue());
+    return names;
+}
+
+// The rows of an answer, in the order the device runs their statements: numbered from 1 without a gap, all with
+// the one date of the request.
+class StatementRows {
+public:
+    explicit StatementRows(ns::Value insDate) : m_insDate(std::move(insDate)) {}
+
+    void add(ns::Value statement) {
+        ns::Dictionary row;
+        row[ns::Value("Statement")] = std::move(statement);
+        row[ns::Value("LogId")] = ns::Value(static_cast<long long>(m_rows.size() + 1));
+        row[ns::Value("InsDate")] = m_insDate;
+        m_rows.push_back(ns::Value(std::move(row)));
+    }
+
+    // Gives the rows away: the last call.
+    ns::Array take() { return std::move(m_rows); }
+
+private:
+    ns::Value m_insDate;
+    ns::Array m_rows;
+};
+
 }  // namespace
 
 ServerProcedures::StoreCustomersModule ServerProcedures::storeCustomersModule(CentralDatabase& database) {
     StoreCustomersModule module;
-    const TableShape customer = ChangeLog::shapeOf(database, "customer");
-    module.customersHaveInitialStore =
-        std::find(customer.columns.begin(), customer.columns.end(), "initialstore") != customer.columns.end();
-    if (!module.customersHaveInitialStore) return module;
-    const QueryResult tables =
-        database.query(std::string("SELECT tbname FROM ") + ChangeLog::kModuleTable + " WHERE module = ?1",
-                       {ns::Value(kCustomerModule)});
-    for (const auto& row : tables.rows)
-        if (row[0].isString()) module.tables.push_back(row[0].string());
+    module.customersHaveInitialStore = hasColumn(ChangeLog::shapeOf(database, "customer"), "initialstore");
+    if (module.customersHaveInitialStore) module.tables = tablesOfModule(database, kCustomerModule);
     return module;
 }
 
@@ -79,7 +113,7 @@
     if (table == "customer") return std::string("code IN (") + kStoreCustomers + ")";
     const TableShape shape = ChangeLog::shapeOf(database, table);
     // A row of no customer (a store's own document) is the store's, not an outside customer's.
-    if (std::find(shape.columns.begin(), shape.columns.end(), "customer") != shape.columns.end())
+    if (hasColumn(shape, "customer"))
         return std::string("customer IS NULL OR customer IN (") + kStoreCustomers + ")";
     return "";
 }
@@ -91,23 +125,18 @@
     const ns::Value& storeArgument = call.argument("store");
     const ns::Value store = storeArgument.isString() ? storeArgument : ns::Value::null();
 
-    const QueryResult tables = database.query(
-        std::string("SELECT tbname FROM ") + ChangeLog::kModuleTable + " WHERE module = ?1 ORDER BY tbname",
-        {ns::Value(module)});
-    if (tables.rows.empty() && module != ChangeLog::kDefaultModule) return {};  // its GET never brings anything
+    const std::vector<std::string> tables = tablesOfModule(database, module);
+    if (tables.empty() && module != ChangeLog::kDefaultModule) return {};  // its GET never brings anything
     // Read with the rows, in the request's transaction: no change can come between the two.
     const std::int64_t position = logPositionOfModule(database, module);
     const ns::Value now = database.query(std::string("SELECT ") + ChangeLog::kNowExpression).scalar();
     const StoreCustomersModule customers = storeCustomersModule(database);
-    ns::Array out;
-    std::int64_t logId = 0;
-    for (const auto& tableRow : tables.rows) {
-        const std::string table = tableRow[0].stringValue();
+    StatementRows out(now);
+    for (const std::string& table : tables) {
         if (!ChangeLog::isDataTable(table)) continue;
         const TableShape shape = ChangeLog::shapeOf(database, table);
         if (shape.columns.empty()) continue;  // named in the module but not in the database
-        const bool byStore = isKeptByStore(module, table) &&
-                             std::find(shape.columns.begin(), shape.columns.end(), "store") != shape.columns.end();
+        const bool byStore = isKeptByStore(module, table, shape);
         std::string order;
         for (const auto& key : shape.keyColumns.empty() ? shape.columns : shape.keyColumns)
             order += (order.empty() ? "" : ", ") + sqlIdentifier(key);
@@ -122,20 +151,10 @@
             conditions.push_back(condition);
         for (std::size_t i = 0; i < conditions.size(); ++i) select += (i ? " AND (" : " WHERE (") + conditions[i] + ")";
         const QueryResult rows = database.query(select + " ORDER BY " + order, parameters);
-        for (const auto& r : rows.rows) {
-            ns::Dictionary d;
-            d[ns::Value("Statement")] = r[0];
-            d[ns::Value("LogId")] = ns::Value(static_cast<long long>(++logId));
-            d[ns::Value("InsDate")] = now;
-            out.push_back(ns::Value(std::move(d)));
-        }
+        for (const auto& r : rows.rows) out.add(r[0]);
     }
-    ns::Dictionary d;
-    d[ns::Value("Statement")] = ns::Value(positionStatement(module, position, now.stringValue()));
-    d[ns::Value("LogId")] = ns::Value(static_cast<long long>(++logId));
-    d[ns::Value("InsDate")] = now;
-    out.push_back(ns::Value(std::move(d)));
-    return out;
+    out.add(ns::Value(positionStatement(module, position, now.stringValue())));
+    return out.take();
 }
 
 }  // namespace devserver
